When the path handed to `writeFileAtomically` is a symbolic link, saving turns the link into a regular file and leaves the linked file stale. Saves should update the linked file and keep the link, so linked settings stay linked. Unfollowable links should report an error.

At present the folder, the temporary name and the rename all come from `path` exactly as the caller gives it. `rename()` acts on the directory entry itself and does not follow a symbolic link in the final component. So if `/home/u/.config/keys.conf` is a link to `../dotfiles/keys.conf`, the temporary file is made in `/home/u/.config` and then replaces the link. The caller gets success, but `/home/u/dotfiles/keys.conf` keeps the old content and the two files drift apart from then on.

I resolve the link first and derive the folder, the temporary name and the rename target from the result. The folder has to change along with the target, because the linked file may be on another filesystem, where `rename()` from the link's folder would fail. Opening the link and writing through it would also keep it, but that would give up the atomic replacement. `std::filesystem::weakly_canonical` is tempting, but it can leave a link whose target is missing unresolved, and the link would then still be overwritten. I therefore read the links one at a time with `read_symlink`, joining each target to its link's parent folder. That join also handles absolute targets, since an absolute right-hand side replaces the whole path.

In the example, `file` becomes `/home/u/.config/../dotfiles/keys.conf`, the temporary file goes into that folder, and the link survives. A link to itself, which today is simply replaced, runs through 40 steps and then returns `cannot follow`, the path and the system text for too many link levels, before any folder or file is created. A plain or missing file leaves the loop at once with its path unchanged. `is_symlink` may set the error code for a missing file, so I clear it there to keep first-time saves working.

If a link's target does not exist yet, the target is created, along with any missing parent folders. A link to a directory now fails at the rename instead of being replaced, and that message still names the path the caller passed. Tests should pin down a relative link, an absolute link, a chain of two, a link with a missing target and a loop. The successful cases should check that the link is still a link and that the linked file holds the new content.

@@ -57,6 +57,25 @@
   return std::nullopt;
 }
 
+// The file that `path` leads to once symbolic links in its last component are followed; it need
+// not exist. Sets `error` when a link cannot be read or the chain of links does not end.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& error) {
+  // Linux itself gives up after 40 links.
+  for (int left = 40; std::filesystem::is_symlink(path, error); --left) {
+    if (left == 0) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const auto target = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  // A missing file is no failure here, though is_symlink() may report it as one.
+  error.clear();
+  return path;
+}
+
 std::string temporaryName(const std::filesystem::path& path) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   std::ostringstream name;
@@ -69,10 +88,13 @@
 
 std::optional<std::string> writeFileAtomically(const std::filesystem::path& path,
                                                std::string_view content, unsigned mode) {
-  const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+  std::error_code linkError;
+  const auto file = followLinks(path, linkError);
+  if (linkError) return errnoText("cannot follow " + path.string(), linkError.value());
+  const auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
   if (auto error = createFolders(folder)) return error;
 
-  const auto temporary = folder / temporaryName(path);
+  const auto temporary = folder / temporaryName(file);
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return errnoText("cannot create " + temporary.string(), errno);
   // The sync comes before the rename so the new name never points at content still only in memory.
@@ -89,7 +111,7 @@
   }
   // rename() replaces the target in one step within the folder, which is why the temporary file is
   // made beside it.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), file.c_str()) != 0) {
     int saved = errno;
     ::unlink(temporary.c_str());
     return errnoText("cannot replace " + path.string(), saved);
